Some of the bubble faces look clipped where a curve stops. The closed happy eyes and the frown are sliced off level, the open smile comes to two sharp points, and the worried mouth breaks off on a hard vertical edge and is thinner on its slopes than at its crests. Give the closed eyes, the frown and the worried mouth rounded ends, round the smile's two corners, and keep the worried line one width along its length. Position and general proportions should stay as they are, so that the faces read the same but look drawn by one pen.

Three of the curved features are made by taking a larger shape and cutting away what is not wanted. ClosedHappyEyes intersects a ring with the half-plane above its centre, Frown does the same with a larger ring, and OpenSmile keeps the lower half of a circle. The cut is simple to write, but it leaves whatever corner the half-plane makes with the curve. That corner is what makes these features look clipped.

The worried mouth has a different fault. Its function measures the vertical gap to a sine wave less 6, and returns 1e3f once the point is 40 pixels or more from the centre line. PaintShape blends an edge over one pixel by reading the distance, so a value that jumps from about -6 to 1000 gives it nothing to blend. The line therefore stops on a hard vertical edge.

The vertical gap also makes the width uneven. The wave swings 7 pixels over a period of 80, so its steepest slope is about 0.55. There, a vertical half-gap of 6 is only about 5.3 measured across the line, and the stroke is about 10.5 pixels thick instead of the 12 it has at a crest.

For the eyes and the frown I want a true distance to an arc. A point whose direction from the centre falls within the arc is nearest to the ring, and any other point is nearest to one of the two ends. The first case is sdf::Ring as today, and the second is sdf::Circle around the end with the line's half thickness as its radius, which is exactly a round cap. The two cases agree on the ray through the end, so there is no seam between them.

The cheaper idea is to keep the intersection and add a disc at each end. That works for the eyes, whose cut passes through the ring's centre and so crosses the line squarely. It fails for the frown, which is cut 20 above the centre of a ring of radius 34. The level cut crosses that line at a slant, and its outer corner lies about 7.1 from the middle of the line's end, so a disc of radius 6 leaves the corner sticking out.

I describe the arc by the height of its ends above the centre rather than by an angle. The present cuts are already stated as heights, so the eyes take 0 and the frown takes 20, and the middle of each end stays where the cut crosses the ring today. The sideways offset of the end follows from the radius by Pythagoras, and taking the absolute value of the point's own sideways offset lets one end serve for both.

The smile is a filled shape, so it needs its corners rounded and not capped. I measure from a half-disc that is 6 pixels smaller on every side and then grow it back by 6. The flat lip and the round chin stay where they are, because growing restores them exactly, and only the two tips turn into arcs of radius 6.

The tongue depends on the same mouth function, since the mouth is shrunk by adding 6 to its distance. With a corner radius of 6, shrinking by 6 gives back the smaller half-disc with its plain corners, which is the same region that today's function gives. The tongue's clipping region is therefore unchanged, and so is the dark margin around it.

For the worried mouth I considered dividing the vertical gap by the local slope factor, which evens out the width cheaply. The ends would still need caps, though, and at x = ±40 the corrected line would not meet a round cap cleanly, because the wave is at its steepest there. A chain of straight segments, each with the same half thickness of 6, avoids both problems, as sdf::Segment takes a half thickness and should round its ends the way a distance to a segment naturally does.

Sixteen pieces, each 5 pixels across, are enough. The sharpest bend of the wave is about 0.043 per pixel, so a piece departs from the curve by roughly 0.14 of a pixel at most, well under the one-pixel soft edge. The crests fall on joints, at -20 and 20, so the full swing of 7 is kept. The cost is sixteen segment distances per evaluated point, which I accept because a picture is painted once per process and not per frame.

Two points show the difference. For the left closed eye, whose centre is at (98, 156), take (112, 154), which lies 2 below the end of the line. Today the ring term is about -4.86 but the cut term is 2, so the intersection is 2 and the point stays unpainted. With the arc, the point is past the end and 2 away from it, so the distance is 2 - 5 = -3 and it is inked as part of the cap.

For the smile, take (167.5, 131.5), close to the right-hand tip. Today the circle term is about -0.497 and the flat term is -0.5, so the point is just inside and the tip is sharp. With the rounded half-disc, the point is about 8.16 from the inner tip at (161.47, 126), which gives about 2.16, so it is left as skin.

The caps do add a little length. The closed eyes reach 5 pixels lower at their ends, and the worried line ends at about ±46 instead of ±40. I prefer that to shortening the centre lines, because it keeps each feature's position and curve. The worried mouth still lies well clear of the sweat drop, which should be near the temple, and the brows and eyes painted before it are untouched. The points of the wave are held in an array that the distance function refers to during the PaintShape call, so the function object stays small.

Callers are unaffected: main_scene.cpp still gets its sprites through PaintEmojiBubbles, and only the pixels of faces using these features differ. On the headless target PaintShape does nothing, so an ordinary test can confirm only that the sprites are still made. A test with painting enabled should pin the two points above, a point just past the worried mouth's old end such as (168.5, 108), which must now be dark, and an equal width across that line at a crest and at its middle.

@@ -8,6 +8,7 @@
  */
 #include "game/content/emoji_bubbles.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,6 +48,30 @@
 // Turns an offset from the face's centre into image pixels, so features move with kFace: At(0,
 // -36) is (128, 110).
 Vector2 At(float x, float y) { return {kFace.x + x, kFace.y + y}; }
+
+// The distance to a line of even width along the top of a circle, with round ends. The ends lie on
+// the circle, one on each side, `endHeight` above its centre.
+float Arch(const Vector2& p, const Vector2& centre, float radius, float endHeight, float halfThickness) {
+  // Left and right are alike, so without the sign of the sideways offset one end serves for both.
+  const Vector2 q{std::abs(p.x - centre.x), p.y - centre.y};
+  const Vector2 end{std::sqrt(radius * radius - endHeight * endHeight), endHeight};
+  // The ray from the centre through the end divides the points: those above it are nearest to the
+  // ring, those below it to the end itself, where a disc makes the cap.
+  if (q.x * end.y <= q.y * end.x) return sdf::Ring(p, centre, radius, halfThickness);
+  return sdf::Circle(q, end, halfThickness);
+}
+
+// The distance to the lower half of a disc, flat side up at the height of `centre`, whose two
+// corners are rounded to the radius `corner`.
+float LowerHalfDisc(const Vector2& p, const Vector2& centre, float radius, float corner) {
+  const Vector2 q{std::abs(p.x - centre.x), p.y - centre.y};
+  // The tip of a half-disc smaller by `corner` on every side. Swelling that one back restores the
+  // flat and the curved edge exactly and turns only its tips into arcs.
+  const float inner = radius - corner;
+  const Vector2 tip{std::sqrt(inner * inner - corner * corner), -corner};
+  if (q.x > tip.x && q.x * tip.y < q.y * tip.x) return sdf::Circle(q, tip, corner);
+  return sdf::Intersect(sdf::Circle(p, centre, radius), q.y);
+}
 
 // A white speech bubble with a soft lilac edge and a tail pointing down at the mouth, holding a
 // round face of `skin`.
@@ -86,13 +111,12 @@
   Eyes(image, 8, kInk);
 }
 
-// Each eye is a ring cut to the part above its own centre, since the second term is negative only
-// where p.y is greater than 156. What is left is an arch, the shape of a smiling closed eye.
+// Each eye is the upper half of a circle drawn as a line, the shape of a smiling closed eye. Its
+// ends are level with the circle's centre, and their caps reach 5 pixels lower.
 void ClosedHappyEyes(engine::Image& image) {
   for (float x : {-30.0f, 30.0f})
     PaintShape(
-        image, [x](const Vector2& p) { return sdf::Intersect(sdf::Ring(p, At(x, 10), 14, 5), At(0, 10).y - p.y); },
-        kInk);
+        image, [x](const Vector2& p) { return Arch(p, At(x, 10), 14, 0, 5); }, kInk);
 }
 
 void Brows(engine::Image& image, float tilt, float y = 40) {
@@ -109,11 +133,9 @@
 }
 
 void OpenSmile(engine::Image& image) {
-  // Keeps the lower half of a circle, flat side up; the shape is named because the tongue below is
-  // clipped by it too.
-  const auto mouth = [](const Vector2& p) {
-    return sdf::Intersect(sdf::Circle(p, At(0, -14), 40), p.y - At(0, -14).y);
-  };
+  // Half a disc, flat side up, with softened corners; the shape is named because the tongue below
+  // is clipped by it too.
+  const auto mouth = [](const Vector2& p) { return LowerHalfDisc(p, At(0, -14), 40, 6); };
   PaintShape(image, mouth, kInk);
   // Adding 6 to the distance shrinks the mouth by 6 pixels, so the tongue never touches the dark
   // lip however its own circle is moved.
@@ -122,12 +144,33 @@
       kTongue);
 }
 
-// Only the top of the ring survives, the part higher than 50 below the face's centre, giving a
-// short arch with its ends turned down.
+// A trembling line, 12 pixels thick from end to end.
+void WavyMouth(engine::Image& image) {
+  // One full sine wave over the 80 pixels from -40 to 40, swinging 7 up and down; at -20, a
+  // quarter of the way, it is at its highest. Sixteen straight pieces, each 5 pixels across, stay
+  // within a fifth of a pixel of the curve.
+  std::array<Vector2, 17> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float along = 5 * static_cast<float>(i);
+    points[i] = At(-40 + along, -38 + 7 * std::sin(along / 80 * 2 * engine::mathf::Pi));
+  }
+  PaintShape(
+      image,
+      [&points](const Vector2& p) {
+        // The pieces overlap at their round ends, which closes the joints and caps the line.
+        float nearest = sdf::Segment(p, points[0], points[1], 6);
+        for (std::size_t i = 2; i < points.size(); ++i)
+          nearest = sdf::Union(nearest, sdf::Segment(p, points[i - 1], points[i], 6));
+        return nearest;
+      },
+      kInk);
+}
+
+// A short arch with its ends turned down: the middle of the line is 36 below the face's centre at
+// the top and 50 below it at the ends.
 void Frown(engine::Image& image) {
   PaintShape(
-      image, [](const Vector2& p) { return sdf::Intersect(sdf::Ring(p, At(0, -70), 34, 6), At(0, -50).y - p.y); },
-      kInk);
+      image, [](const Vector2& p) { return Arch(p, At(0, -70), 34, 20, 6); }, kInk);
 }
 
 void RoundMouth(engine::Image& image, float rx, float ry) {
@@ -258,17 +301,7 @@
       auto image = BubbleWithFace("Bubble Worried", kYellow, kRim);
       Brows(*image, -7, 44);
       Eyes(*image, 10, kInk);
-      PaintShape(
-          *image,
-          [](const Vector2& p) {
-            // One full sine wave over the 80 pixels from -40 to 40, swinging 7 up and down; at
-            // -20, a quarter of the way, it is at its highest.
-            const float wave = At(0, -38).y + 7 * std::sin((p.x - At(-40, 0).x) / 80 * 2 * engine::mathf::Pi);
-            // The vertical gap to the wave less 6 gives a line about 12 pixels thick; beyond the
-            // ends a large distance keeps the shape empty.
-            return std::abs(p.x - kFace.x) < 40 ? std::abs(p.y - wave) - 6 : 1e3f;
-          },
-          kInk);
+      WavyMouth(*image);
       Sweat(*image);
       return image;
     }
